The RML parser tests check broken or borderline markup at only a few points. The surrogate rule is tested without its edges, the nesting limit only with 100000 tags, and the unclosed quote with a single input. Nothing checks that decoded text resembling a tag or entity survives being written out and parsed again. Please cover these edges, along with comment-only content, leading stray closing tags, the factory's result for malformed markup, and documents lacking an rml root. The parser's behaviour must stay as it is, and existing checks must remain.

These tests pin down what the parser does with markup that is incomplete or wrong, but most of them use one example per rule. One example shows that a rule exists, not where it begins and ends. A change to the parser could therefore move a boundary by one and still satisfy the present checks. I want inputs on both sides of each boundary, with expectations that follow from what the tests and the toolkit's headers already state.

The entity comment in `InnerRmlDecodesEntitiesAndBreaksLines` says that entities which are unknown, lack their semicolon or name a surrogate such as D800 stay as literal text. D800 is only the first surrogate; the range runs to DFFF. I add `&#55296;`, which is D800 in decimal, together with DBFF, DC00 and DFFF, and expect all four back unchanged. I also add D7FF and E000, the code points directly outside the range, and expect their three-byte UTF-8 forms.

That gives a concrete difference for `&#xDFFF;`. With the present rule stated only through D800, a decoder that rejected just that one value would still agree with the comment's example while producing invalid UTF-8 for DFFF. With the new case, the expected shape contains the literal `&#xDFFF;`, so such a decoder fails. In the other direction, a range check that is one too wide fails on `&#xD7FF;&#xE000;`, because both must become real characters.

The missing semicolon deserves the same care, since named and numeric entities may well take different paths through the decoder. The input `&lt &gt &#65 &#x42` covers a named, a decimal and a hexadecimal form in one text node, and the expected shape repeats the input. I deliberately keep complete entities out of that string. Mixing them would raise the separate question of where an unfinished entity ends, and nothing I know of settles it.

The remaining table rows concern input that yields little or nothing. A comment on its own must leave the div empty, and a comment containing a `b` element must not create that element. The present stray closing tag sits between two pieces of text, so I add one before any text and one that is the whole input. The first gives a single text node and the second gives no children. An empty `p` followed by text confirms that the text lands beside the element and not inside it.

Writing back needs a test of its own. Once `&lt;b&gt; &amp;lt;` is decoded, the node holds `<b> &lt;`, which looks like a tag followed by an entity. If the writer left either the `<` or the `&` unescaped, a second parse would give a different tree. I feed the result of `GetInnerRML` straight back into `SetInnerRML` and compare the shape, and I do the same with the text containing unknown and unfinished entities. Checking the tree after the second parse is better here than fixing the exact escaped string, because the tree is what matters and how `>` is written does not. For the unclosed `p` and `b` I do compare the markup, since the point there is that both closing tags appear.

In `MalformedTagKeepsWhatCameBefore`, the only input is an unclosed double quote after finished content. I keep it as the first row of a table and add a single-quoted version, a fault inside an open `p`, and a fault at the very start. One more row places markup after the open quote: in `ok<span attr="open>in</span><b>no</b>` the quote never closes, so the rest belongs to the value and only the text `ok` remains. The row with the open `p` expects the paragraph to stay along with its finished children.

`SetInnerRML` returns void, so the present test cannot tell whether the parser noticed the fault or simply ran out of input. `Factory::InstanceElementText` is declared to return false for malformed markup and to keep the children made up to the fault. I therefore run each malformed input through it as well, into the emptied div, and expect false with the same shape. One well-formed input must return true, otherwise a function that always returned false would pass.

`DeepNestingStopsAtTheLimit` has the clearest gap. Its 100000 tags give a depth of 257, which proves that a limit exists but not that shallower markup is left alone. With 256 tags, the new table expects 256; with 257 it expects 257; with 258 it expects 257 again. A parser that dropped the deepest element of a tree that just fits would satisfy the present test and fail the row for 257.

I keep the 100000 row, because it is the one that guards against exhausting the stack, and I keep the loop over first children for the same reason. All rows share one div, so each call also has to replace the previous deep tree. `context->Update()` moves inside the loop and walks each tree, including those exactly at the limit.

In `DocumentHeadGivesTitleAndStyles`, a lone `div` is the only input without an `rml` root. A bare `body` is the likelier mistake, because it looks like a document, and plain text has no element at all. The comment there already says that markup without the root gives null, so both follow from it. I also check that `GetDocument` still finds the loaded document by its id, since a failed load should not disturb it.

I considered out-of-range code points, duplicate attributes and mismatched closing tags inside open elements. I leave them out because neither the checks nor the header comments say what should happen, and a guessed expectation would turn a test into a specification. The expectations I do include should hold with the parser unchanged, but that still has to be confirmed by running the suite.

@@ -29,7 +29,8 @@
 TEST_F(RmlTest, InnerRmlDecodesEntitiesAndBreaksLines) {
   // Entities that are unknown, lack their semicolon or name a surrogate such as D800 stay as
   // literal text. Elements still open at the end are kept, and a stray closing tag vanishes but
-  // splits the text around it into two nodes.
+  // splits the text around it into two nodes. D7FF and E000 lie just outside the surrogates, so
+  // they are decoded like any other character.
   struct Case {
     const char* rml;
     const char* shape;
@@ -43,6 +44,14 @@
       {"<!-- hidden -->kept", "text:kept"},
       {"<p>unclosed <b>inner", "p[text:unclosed  b[text:inner]]"},
       {"stray</div>end", "text:stray text:end"},
+      {"&lt &gt &#65 &#x42", "text:&lt &gt &#65 &#x42"},
+      {"&#55296; &#xDBFF; &#xDC00; &#xDFFF;", "text:&#55296; &#xDBFF; &#xDC00; &#xDFFF;"},
+      {"&#xD7FF;&#xE000;", "text:\xED\x9F\xBF\xEE\x80\x80"},
+      {"<!-- hidden -->", ""},
+      {"<!-- one --><!-- <b>two</b> -->kept", "text:kept"},
+      {"</b>text", "text:text"},
+      {"</p>", ""},
+      {"<p></p>after", "p text:after"},
   };
   Rml::ElementDocument* doc = Load("<div id='d'/>");
   Rml::Element* d = doc->GetElementById("d");
@@ -54,6 +63,21 @@
   }
   d->SetInnerRML("");
   EXPECT_EQ(d->GetNumChildren(), 0);
+}
+
+TEST_F(RmlTest, WrittenMarkupParsesBackToTheSameTree) {
+  Rml::ElementDocument* doc = Load("<div id='d'/>");
+  Rml::Element* d = doc->GetElementById("d");
+  // Decoded text can look like a tag or an entity, and must not turn into one on the way back.
+  d->SetInnerRML("&lt;b&gt; &amp;lt;");
+  d->SetInnerRML(d->GetInnerRML());
+  EXPECT_EQ(shape(d), "text:<b> &lt;");
+  d->SetInnerRML("&unknown; &amp &#xD800; &");
+  d->SetInnerRML(d->GetInnerRML());
+  EXPECT_EQ(shape(d), "text:&unknown; &amp &#xD800; &");
+  // Elements left open in the input are written with their closing tags.
+  d->SetInnerRML("<p>unclosed <b>inner");
+  EXPECT_EQ(d->GetInnerRML(), "<p>unclosed <b>inner</b></p>");
 }
 
 TEST_F(RmlTest, InnerRmlAttributesAndRoundTrip) {
@@ -75,23 +99,51 @@
 TEST_F(RmlTest, MalformedTagKeepsWhatCameBefore) {
   Rml::ElementDocument* doc = Load("<div id='d'/>");
   Rml::Element* d = doc->GetElementById("d");
-  // The quote of attr never closes, so the span is dropped while the finished text and b element
-  // stay.
-  d->SetInnerRML("ok<b>yes</b><span attr=\"open");
-  EXPECT_EQ(shape(d), "text:ok b[text:yes]");
+  // The quote of attr never closes, so the span is dropped while whatever came before it stays.
+  // Markup after the open quote belongs to the value and is lost with the span.
+  struct Case {
+    const char* rml;
+    const char* shape;
+  } cases[] = {
+      {"ok<b>yes</b><span attr=\"open", "text:ok b[text:yes]"},
+      {"ok<b>yes</b><span attr='open", "text:ok b[text:yes]"},
+      {"ok<span attr=\"open>in</span><b>no</b>", "text:ok"},
+      {"<p>in<b>yes</b><span attr=\"open", "p[text:in b[text:yes]]"},
+      {"<span attr=\"open", ""},
+  };
+  for (const Case& c : cases) {
+    d->SetInnerRML(c.rml);
+    EXPECT_EQ(shape(d), c.shape) << c.rml;
+    // SetInnerRML returns nothing, so the fault itself only shows in the factory's result.
+    d->SetInnerRML("");
+    EXPECT_FALSE(Rml::Factory::InstanceElementText(d, c.rml)) << c.rml;
+    EXPECT_EQ(shape(d), c.shape) << c.rml;
+  }
+  d->SetInnerRML("");
+  EXPECT_TRUE(Rml::Factory::InstanceElementText(d, "<b>fine</b>"));
+  EXPECT_EQ(shape(d), "b[text:fine]");
 }
 
 TEST_F(RmlTest, DeepNestingStopsAtTheLimit) {
   Rml::ElementDocument* doc = Load("<div id='d'/>");
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<b>";
-  doc->GetElementById("d")->SetInnerRML(deep);
-  int depth = 0;
-  // Follows first children in a loop rather than through the recursive shape, so even a tree
-  // 100000 levels deep could not exhaust the stack here.
-  for (Rml::Element* e = doc->GetElementById("d"); e->GetNumChildren() > 0; e = e->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, 257);  // 256 open elements and the one that was refused a child
-  context->Update();  // the tree stays small enough to walk
+  Rml::Element* d = doc->GetElementById("d");
+  // Markup that just fits is built whole. Past that, the depth stays at 257: 256 open elements and
+  // the one that was refused a child.
+  struct Case {
+    int tags;
+    int depth;
+  } cases[] = {{1, 1}, {256, 256}, {257, 257}, {258, 257}, {100000, 257}};
+  for (const Case& c : cases) {
+    std::string deep;
+    for (int i = 0; i < c.tags; ++i) deep += "<b>";
+    d->SetInnerRML(deep);
+    int depth = 0;
+    // Follows first children in a loop rather than through the recursive shape, so even a tree
+    // 100000 levels deep could not exhaust the stack here.
+    for (Rml::Element* e = d; e->GetNumChildren() > 0; e = e->GetChild(0)) ++depth;
+    EXPECT_EQ(depth, c.depth) << c.tags;
+    context->Update();  // the tree stays small enough to walk
+  }
 }
 
 // A custom tag reacting to its attribute names, as a theme colour tag does.
@@ -142,8 +194,11 @@
   EXPECT_EQ(doc->GetId(), "b");
   EXPECT_TRUE(doc->IsClassSet("c"));
   EXPECT_EQ(doc->GetElementById("p")->GetComputedValues().color(), Rml::Colourb(255, 0, 0));
-  // Markup without an rml root gives null, not an empty document.
-  EXPECT_EQ(context->LoadDocumentFromMemory("<div>no rml root</div>"), nullptr);
+  // Markup without an rml root gives null, not an empty document. A body alone is no substitute.
+  for (const char* rml : {"<div>no rml root</div>", "<body>no rml root</body>", "no rml root"})
+    EXPECT_EQ(context->LoadDocumentFromMemory(rml), nullptr) << rml;
+  // The failed loads leave the document from before in place.
+  EXPECT_EQ(context->GetDocument("b"), doc);
 }
 
 }  // namespace
